UpdateServerPeer::Stop can hang. If a client asks for a large file and then stops reading, the server thread stays stuck sending and Stop waits for that thread indefinitely. It can also take up to a second while a stalled file is trickling, and a signal that arrives while the peer waits for a command can leave it deaf to the stop.

Stop should end such a connection promptly in each of these situations, even if that cuts a transfer short, so a test with a stuck client finishes instead of freezing. While the peer is running, slow readers, the idle limit and the one-second trickle should behave as they do now.

Stopping the peer depends on the server thread noticing stop_, because Stop probably sets that flag and then joins the thread. Any place where the thread sits in a system call without looking at the flag therefore becomes a place where Stop sits too. Three waits on a connection have this problem to different degrees: the one in SendAll, the one in ReadLine and the one in the trickle loop.

SendAll is the serious one. It calls send on a blocking socket with only MSG_NOSIGNAL, so once the socket buffer is full the call does not return until the client reads something or goes away. The loop around it never looks at stop_, and it could not do so while send is blocked anyway. Take a fetch of a 64 MiB file by a client that sends the command and then reads nothing. The kernel accepts what fits in the buffers, send blocks on the rest, and Stop has no way to get through.

The trickle loop does check stop_, but only between polls of kTrickleMs, which is 1000. If Stop is called 10 ms into such a poll, the loop finds out about 990 ms later. That is not a hang, but it is a needless second for a fault whose whole purpose is to keep a client waiting until somebody ends the session.

ReadLine is nearly right. It polls in slices and tests stop_ on each pass. However, it treats only a poll result of 0 specially, so a result of -1 with EINTR falls through to recv. That recv has no flags, so if no data has arrived it blocks, and from then on neither stop_ nor the idle limit is examined. The EINTR check after recv helps only if another signal happens to arrive. This needs a signal to be handled on the server thread, which is rare, but the cause is the same: a wait that cannot see the flag.

Since all three need the same wait, I want it written once. WaitOn takes the descriptor, the poll events, a limit in milliseconds and the stop flag. It polls in slices of at most 50 ms, checks the flag before each slice, and treats EINTR as a reason to poll again without counting it as waited time. It reports one of four endings: ready, timed out, stopped or failed. The callers need that distinction because a timeout means something different to each of them. It can be a free function taking the atomic by reference, so the class declaration stays as it is.

For SendAll I add MSG_DONTWAIT to the send call. When the buffer is full, send then fails with EAGAIN instead of blocking, and the wait moves into WaitOn with POLLOUT. Polling before a blocking send would not be enough, because POLLOUT only promises some room, and a blocking send of the remaining megabytes would still wait until all of them had been taken. In the 64 MiB example the new loop sends what fits, gets EAGAIN, and then alternates between one slice of waiting and another attempt. When stop_ becomes true, WaitOn reports it within about one slice and SendAll returns false.

I considered having Stop call shutdown on the connection's socket from the other thread. That would wake a blocked send, but Stop would have to know the current descriptor, and that descriptor would need protection against being closed and reused in the meantime. Slices fit better, since ReadLine already works that way.

I also considered applying kIdleLimitMs to sends, so that a client that never reads is dropped after 30 seconds. That would change what happens to a slow client while the peer is running, which is a separate decision. A timeout in SendAll therefore only leads to another attempt, and a slow reader can still take as long as it likes until the peer is stopped.

ReadLine becomes simpler. It asks WaitOn for POLLIN with kIdleLimitMs, and any ending other than ready returns false, which covers the idle limit, a stop and a failed poll. The idleMs counter goes away because each wait starts from zero, just as the counter is reset after received bytes today. The check for an overlong pending line stays ahead of the wait, and a complete line that is already in pending is still returned first, even after a stop. An interrupted poll now stays inside WaitOn and no longer reaches recv.

The trickle loop needs only one comparison: a timeout leads to the next byte, and everything else returns. A limit of 1000 is 20 slices of 50 ms, so the pace stays at roughly one byte a second. With Stop called 10 ms into a wait, the loop now notices after about 40 ms instead of 990. Its own stop_ check becomes redundant, since WaitOn examines the flag before it polls.

There are a few edges to get right. A vanished client makes poll report an error or hang-up condition, which counts as ready, and the next send then fails with a real error, so the loop does not spin. Data that fits in the buffer is sent without consulting stop_, so a short reply is not lost merely because a stop has just been requested. A large transfer in progress can now be cut off by Stop, which is the intended result. The callers I know of, such as the update check bench, call Stop from their own thread, so they gain the prompt return without changing anything.

A test should serve a file far larger than the socket buffers, send the fetch command from a client that keeps its socket open without reading, wait until onFetch has been called, and require Stop to return within a generous bound such as a few seconds. A second test could use StallMidFile, read the first half, and check that Stop returns well under a second while the client is still connected. A third should read a large file slowly and compare every byte, because partial sends are now the normal case for such a file.

@@ -3,7 +3,8 @@
  * session on purpose. Start lists the folder, binds and launches a thread; Serve on that thread
  * takes one connection at a time, and HandleConnection greets it, then passes each line from
  * ReadLine to HandleCommand until one of them returns false. The file list is taken once per
- * connection, so listing and fetches agree. Waiting loops poll in short slices to notice stop_.
+ * connection, so listing and fetches agree. Serve waits for clients in short poll slices to notice
+ * stop_, and waits on a connection go through WaitOn, which does the same; sends never block.
  * Received lines are shared with callers under mutex_, while served_ has no lock because Start
  * uses it before the thread exists.
  */
@@ -39,6 +40,37 @@
 constexpr int kMaxCommands = 200000;
 // A stalled file trickles one byte this often: the client neither finishes it nor times out.
 constexpr int kTrickleMs = 1000;
+
+// How a wait on a connection ended.
+enum class WaitEnd {
+    Ready,     // the socket has an event, which may also be an error or a hang-up
+    TimedOut,  // the limit passed without one
+    Stopped,   // the peer is being stopped
+    Failed,    // poll itself failed
+};
+
+// Waits up to limitMs for one of the events, in slices short enough to notice stop soon: a limit
+// of 1000 is 20 slices of 50. A signal only leads to another poll and does not count as waiting.
+WaitEnd WaitOn(int fd, short events, int limitMs, const std::atomic<bool>& stop) {
+    int waitedMs = 0;
+    while (!stop) {
+        if (waitedMs >= limitMs) {
+            return WaitEnd::TimedOut;
+        }
+        const int sliceMs = std::min(kPollSliceMs, limitMs - waitedMs);
+        pollfd entry{fd, events, 0};
+        const int rc = ::poll(&entry, 1, sliceMs);
+        if (rc > 0) {
+            return WaitEnd::Ready;
+        }
+        if (rc == 0) {
+            waitedMs += sliceMs;
+        } else if (errno != EINTR) {
+            return WaitEnd::Failed;
+        }
+    }
+    return WaitEnd::Stopped;
+}
 
 // Each entry is one byte value pushed through eight shift steps, lowest bit first, so PeerFileCrc
 // can take a byte at a time. For 128, seven plain shifts leave 1, and the eighth step gives
@@ -234,16 +266,27 @@
 bool UpdateServerPeer::SendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished
-        // client into an error return instead of a SIGPIPE that would end the process.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // send takes only what fits in the socket buffer, hence the loop. MSG_DONTWAIT keeps it
+        // from blocking on a client that has stopped reading, where stop_ would go unnoticed.
+        // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
+        // would end the process.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) {
+            return false;
+        }
+        // The buffer is full. A timeout only leads to another try, so a slow reader may take as
+        // long as it likes until the peer stops.
+        const WaitEnd end = WaitOn(fd, POLLOUT, kPollSliceMs, stop_);
+        if (end == WaitEnd::Stopped || end == WaitEnd::Failed) {
+            return false;
+        }
     }
     return true;
 }
@@ -251,7 +294,6 @@
 // Bytes after the line stay in pending for the next call, so several commands arriving in one
 // chunk are handled in turn.
 bool UpdateServerPeer::ReadLine(int fd, std::string& pending, std::string& line) {
-    int idleMs = 0;
     for (;;) {
         std::size_t end = pending.find("\r\n");
         // The limit includes the line end: 298 characters plus CRLF make 300 and pass, while 299
@@ -263,14 +305,12 @@
             received_.push_back(line);
             return true;
         }
-        if (pending.size() > kMaxLineBytes || stop_ || idleMs >= kIdleLimitMs) {
-            return false;
-        }
-        pollfd entry{fd, POLLIN, 0};
-        int rc = ::poll(&entry, 1, kPollSliceMs);
-        if (rc == 0) {
-            idleMs += kPollSliceMs;
-            continue;
+        if (pending.size() > kMaxLineBytes) {
+            return false;
+        }
+        // recv may block, so it is called only once the socket is known to be ready.
+        if (WaitOn(fd, POLLIN, kIdleLimitMs, stop_) != WaitEnd::Ready) {
+            return false;
         }
         char chunk[512];
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -280,7 +320,6 @@
         if (n <= 0) {
             return false;
         }
-        idleMs = 0;
         pending.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -294,14 +333,9 @@
     }
     // Ends when the client closes (or sends anything), or the peer stops;
     // the file's last byte is never sent.
-    while (!stop_ && sent + 1 < bytes.size()) {
-        pollfd entry{fd, POLLIN, 0};
-        // The poll doubles as the one-second timer; only a timeout leads to the next byte.
-        int rc = ::poll(&entry, 1, kTrickleMs);
-        if (rc < 0 && errno == EINTR) {
-            continue;
-        }
-        if (rc != 0) {
+    while (sent + 1 < bytes.size()) {
+        // The wait doubles as the one-second timer; only a timeout leads to the next byte.
+        if (WaitOn(fd, POLLIN, kTrickleMs, stop_) != WaitEnd::TimedOut) {
             return;
         }
         if (!SendAll(fd, bytes.substr(sent, 1))) {
